When a job is refused because the volume is only slightly too small, the message contradicts itself. It gives both the needed and the free amount in rounded whole GB, so a build can be told that it needs about 3 GB and that only 3 GB is free. The user cannot tell what is wrong or how much to clear.

When the two amounts would read the same, show them precisely enough to differ, and say how much has to be freed. Refusals whose whole-GB figures already differ should keep their present wording, and which jobs are refused must not change.

The decision in `disk_space_verdict` is exact, but the sentence that explains it is not. The function compares `free.bytes >= needed` in bytes and refuses as soon as one byte is missing. It then passes both amounts through `gb_text`, which divides by 1073741824 and prints with `%.0f`. Two different byte counts can therefore become the same text, and the user reads a refusal that seems to have no reason.

This happens in an ordinary situation. The build asks for 3221225472 bytes, which `gb_text` writes as "3 GB". If the volume has 3113851290 bytes free, about 2.9 units, that is also written as "3 GB". The message then says that building the game needs about 3 GB and only 3 GB is free. Any free amount from just above 2.5 units up to one byte below the requirement gives the same contradiction. The advice that follows, "Free some space", does not help either, because it names no amount.

The obvious remedy would be to give `gb_text` a decimal place. I don't want that, because its rounding is a stated contract: the comment above it says that 1.6 units give "2 GB", and the tests compare its results with fixed texts. One decimal would also only narrow the gap. With 20971520 bytes missing from 3221225472, the free amount is about 2.98 units, and both figures would read "3.0 GB". So `gb_text` keeps its results, and the choice of precision belongs to the refusal, which is where both amounts are known.

The precision should depend on the pair of amounts. I start with whole GB, and if the two texts differ, that is the answer. If they are equal, I go through a short table: GB with one decimal, then whole MB, then whole KB. The first scale at which the texts differ is used for both figures, so the user always compares amounts in the same unit. Comparing the finished texts, instead of a numeric tolerance, tests exactly what the reader sees and needs no separate reasoning about how `snprintf` rounds a half.

The table can run out. With 3221225471 bytes free, one byte short, the figures are "3.0 GB" twice, then "3072 MB" twice, then "3145728 KB" twice. For that case the fallback writes both amounts in plain bytes with `std::to_string`, which works on the integers and cannot lose a difference. It also covers very large amounts, where the conversion to `double` may drop low digits. A refusal only happens when `needed` is greater than `free.bytes`, so the byte texts always differ.

Finer figures explain the refusal, but the user still has to subtract them, and a subtraction of rounded figures can fall short. In the 2.9 example, "3.0 GB" and "2.9 GB" suggest a tenth of a GB, while the real gap is 107374182 bytes, a little over 102 MB. I therefore state the gap as well. Whole MB suit it: when two amounts round to the same whole GB, they are at most one GB apart, so the number stays between 1 and 1024.

The gap has to be rounded up, unlike the two figures. If it were rounded to the nearest MB, a user could free exactly what the message names and be refused again. Integer arithmetic does this: add `kBytesPerMb - 1` to the difference, then divide by `kBytesPerMb`. The subtraction cannot wrap, because `room_figures` is only reached after the verdict has ruled out `free.bytes >= needed`. I note that requirement above the function, since it relies on it.

With those rules, 3113851290 free bytes against 3221225472 needed give "needs about 3.0 GB, and only 2.9 GB is free", followed by "Free at least 103 MB or choose another folder on the Game files step." With 20971520 bytes missing, the figures are "3072 MB" and "3052 MB", and the advice names 20 MB. In the one-byte case the figures are 3221225472 bytes and 3221225471 bytes, and the advice names 1 MB. Today all three cases say "3 GB" twice and "Free some space".

Refusals that already read well should stay exactly as they are. At 2.4 units free the whole figures are "3 GB" and "2 GB", so the new code returns at the first comparison with the remedy "Free some space", and the sentence comes out character for character as before. That matters because the tests already exercise the verdict with 2.4 units free against 3, and they probably check the wording. It is also why I don't state the missing amount in every refusal, although that would be possible.

Both `gb_text` and the refusal need the same formatting, so I move it into `figure_text`, which takes a scale with its unit size, unit name and number of decimals. `gb_text` then becomes a call with the whole-GB scale. Dividing by `kBytesPerGb` converted to `double` gives the same quotient as the literal 1073741824.0, and `%.*f` with zero decimals prints the same as `%.0f`. The units remain powers of two under the names GB, MB and KB, as the GB figure is today.

The rest of the verdict stays as it is. The early return still accepts an unmeasured volume and a volume with exactly the needed amount, and its signature does not change, so `ensure_disk_space` and the callers behind it get the same yes or no. The comment at the top of the file says that the figures are judged without touching the disk. That remains true, and I add a sentence on how near misses are worded. I also include `<string>` directly, because the new helpers build strings and call `std::to_string`.

The tests can call `disk_space_verdict` with fixed amounts, so no real volume is needed. They should pin the message for 3113851290 free bytes, the MB step with 20971520 bytes missing, and the byte fallback with one byte missing. One case should check that freeing the named number of MB makes the same verdict pass, which guards the rounding up. The 2.4 case should compare the whole sentence, so that the ordinary wording cannot drift, and the existing `gb_text` cases should stay untouched.

@@ -2,13 +2,16 @@
  * Decides whether a job may start now: nothing else running in this launcher, enough room on the
  * target volume, and no other launcher process at work on the same play folder. The busy check
  * reads in-memory states and so sees this process alone; the lock files cover the others. A disk
- * check first measures, then judges the figures in a separate function that touches no disk.
+ * check first measures, then judges the figures in a separate function that touches no disk. When
+ * needed and free room would read alike in whole GB, the refusal uses finer figures and names the
+ * amount to free.
  */
 #include "main/guards.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "main/format.hpp"
 #include "main/system_helpers.hpp"
@@ -19,6 +22,11 @@
 namespace tavo {
 namespace {
 
+// The units of the disk figures in messages: powers of two under the names GB, MB and KB.
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+constexpr uint64_t kBytesPerGb = 1024 * kBytesPerMb;
+
 // The states are registered at start-up; a missing one is a fault of the program itself.
 template <class T>
 std::shared_ptr<T> registered(App& app, const char* name) {
@@ -28,6 +36,55 @@
     std::abort();
   }
   return state;
+}
+
+// How a disk figure is written: the unit it counts in and the digits after the point.
+struct FigureScale {
+  uint64_t unit_bytes;
+  const char* unit;
+  int decimals;
+};
+
+constexpr FigureScale kWholeGb = {kBytesPerGb, "GB", 0};
+
+// Tried in this order when whole GB cannot tell two amounts apart.
+constexpr FigureScale kFinerScales[] = {
+    {kBytesPerGb, "GB", 1},
+    {kBytesPerMb, "MB", 0},
+    {kBytesPerKb, "KB", 0},
+};
+
+std::string figure_text(uint64_t bytes, const FigureScale& scale) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", scale.decimals,
+                static_cast<double>(bytes) / static_cast<double>(scale.unit_bytes));
+  return std::string(number) + " " + scale.unit;
+}
+
+// The parts of a refusal that depend on the amounts.
+struct RoomFigures {
+  std::string needed;
+  std::string free;
+  std::string remedy;  // the start of the advice, "Free some space"
+};
+
+// Only for a shortage: needed must be greater than free. The two figures always differ.
+RoomFigures room_figures(uint64_t needed, uint64_t free) {
+  RoomFigures room{figure_text(needed, kWholeGb), figure_text(free, kWholeGb), "Free some space"};
+  if (room.needed != room.free) return room;
+  // Amounts alike in whole GB are at most one GB apart, so the gap is named in MB. It is rounded
+  // up, so that freeing the named amount is enough.
+  const uint64_t missing_mb = (needed - free + kBytesPerMb - 1) / kBytesPerMb;
+  room.remedy = fill("Free at least {} MB", {std::to_string(missing_mb)});
+  for (const FigureScale& scale : kFinerScales) {
+    room.needed = figure_text(needed, scale);
+    room.free = figure_text(free, scale);
+    if (room.needed != room.free) return room;
+  }
+  // Alike even in KB: only the exact counts show the difference.
+  room.needed = std::to_string(needed) + " bytes";
+  room.free = std::to_string(free) + " bytes";
+  return room;
 }
 
 struct JobLockFile {
@@ -91,18 +148,17 @@
 
 // Figures are rounded, not cut: 3221225472 bytes give "3 GB", and 1.6 units give "2 GB".
 std::string gb_text(uint64_t bytes) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%.0f", static_cast<double>(bytes) / 1073741824.0);
-  return std::string(number) + " GB";
+  return figure_text(bytes, kWholeGb);
 }
 
 Status disk_space_verdict(const std::filesystem::path& path, uint64_t needed, std::string_view job,
                           FreeSpace free) {
   // Exactly the needed amount is enough.
   if (!free.measured || free.bytes >= needed) return {};
+  const RoomFigures room = room_figures(needed, free.bytes);
   return fail(fill("Not enough disk space: {} needs about {}, and only {} is free where it goes ({}). "
-                   "Free some space or choose another folder on the Game files step.",
-                   {job, gb_text(needed), gb_text(free.bytes), display_path(path)}));
+                   "{} or choose another folder on the Game files step.",
+                   {job, room.needed, room.free, display_path(path), room.remedy}));
 }
 
 Status ensure_disk_space(const std::filesystem::path& path, uint64_t needed, std::string_view job) {
